The end-to-end decode test only ever runs streams with injected packet faults: each case loses one package, repeats one and swaps two with their neighbours. An undisturbed stream is never checked. A failure therefore cannot tell a plain decoding error from a mistake in handling lost or reordered packages, and wrong loss marking on a healthy link would go unseen. Please run each profile and radio combination with an undisturbed stream as well. No sample may be marked lost there, and each sample must match the one sent under the same index. The faulted cases keep their checks and names.

DecodedSamplesEqualWhatTheSensorSent sets the packet faults unconditionally. Whatever StreamCase and Radio the parameters select, the package numbered kDropped is lost, the one numbered kDuplicated arrives twice, and the packages numbered 0 and kSwapped change places with their successors. The tuple behind DecodeEndToEnd holds just those two values, so no instance can ask for a stream that nothing disturbs.

That gap matters because the faulted stream mixes two questions. When a raw value differs, the cause may be the sample decoding itself or the repair of the package sequence, and the result does not say which. An undisturbed twin of the same case separates them: if both fail, decoding or transport is the likely suspect, and if only the faulted one fails, the handling of lost, repeated or swapped packages is. The twin also pins down something the faulted stream cannot show on its own, namely that a decoder receiving all its packages in order marks none of them as lost.

Leaving out the faults is not enough, because the expectations assume the loss. dropped_from is always computed from kDropped, in_dropped covers one package from there, and the index sent to the ground truth shifts by spp for streams that do not fill a lost package. Take 10 samples per package as an example. The lost package then covers indices 30 to 39. At index 35 the present lines expect _isLost to be true when fills_lost is set, and otherwise compare the sample with the one sent as number 45. Both are right with the loss, and both would be wrong without it.

I therefore add a third parameter, Packages, with the values intact and faulted, and move the index arithmetic into one function, origin_of. It returns the number of the sent sample and whether a placeholder is expected. For an intact stream, index 35 gives sample 35 and no loss, whatever fills_lost says. For a faulted stream it still gives 35 and lost when the gap is filled, or 45 and not lost when it is skipped. Index 29 lies before the gap and maps to itself in every variant. Index 40 maps to 40 when the gap is filled and to 50 when it is skipped, as the present expressions have it.

A separate test for clean streams is the obvious alternative, but it would repeat the set-up, the collection of the lanes and the timestamp check, and the two copies could drift apart. Another option is to push dropped_from beyond the end of the stream when nothing is lost. That keeps the arithmetic in place, but it hides the meaning in a sentinel value. I also consider one variant per kind of fault. It would narrow a failure down further, but it multiplies the instances on all four radios, and the clean stream already gives the most useful distinction.

The requirement on the number of samples does not have to change. A stream that loses nothing should deliver at least as many samples as one that loses a package, so a bound the faulted stream reaches should be within reach of the intact one. The fault settings stay exactly as they are and merely move under a condition. An intact run uses the default faults of SimDeviceOptions, which is also what a SimDevice built without options gets.

Instance names need care, since they have to stay unique and someone may filter on them. The faulted variant keeps its present name, and the intact one gets the suffix _intact after any radio suffix. The new axis doubles the number of instances, and the time the suite takes probably grows about as much. I accept that, because each radio path delivers packets differently and deserves its own undisturbed baseline.

The checks to hold on to are the existing ones: indices that count up from 0 without a gap, the loss flag, and the raw value. On an intact stream they become stricter, because the flag must be false for every sample and the delivered index is also the sent one. The comment at the top speaks of injected packet faults only, so it has to mention both variants.

@@ -1,8 +1,8 @@
 // End to end in one process: simulated sensors behind the protocol object, reached directly, through
 // BlueZ over D-Bus (our fake BlueZ on a private bus; notifications as PropertiesChanged signals or
 // through an acquired socket) or through our host on a simulated dongle, a
-// data context on its loops, initialisation, a stream with injected packet faults, and every decoded
-// sample compared with what the sensor sent.
+// data context on its loops, initialisation, a stream whose packages arrive intact or with injected
+// faults, and every decoded sample compared with what the sensor sent.
 
 #include <gtest/gtest.h>
 
@@ -46,18 +46,36 @@
 constexpr std::uint64_t kSwapped = 7;
 constexpr int kPackets = 40;
 
-class DecodeEndToEnd : public testing::TestWithParam<std::tuple<StreamCase, Radio>> {};
+// Whether the stream's packages all arrive, once and in order, or the faults above spoil some of them.
+enum class Packages { intact, faulted };
+
+// The number under which the sensor sent a delivered sample, and whether a placeholder stands for it.
+struct Origin {
+  std::int64_t sent;
+  bool lost;
+};
+
+Origin origin_of(const StreamCase& c, Packages packages, std::int64_t index, std::int64_t spp) {
+  const auto dropped_from = static_cast<std::int64_t>(kDropped) * spp;
+  if (packages == Packages::intact || index < dropped_from) return {index, false};
+  if (!c.fills_lost) return {index + spp, false};
+  return {index, index < dropped_from + spp};
+}
+
+class DecodeEndToEnd : public testing::TestWithParam<std::tuple<StreamCase, Radio, Packages>> {};
 
 TEST_P(DecodeEndToEnd, DecodedSamplesEqualWhatTheSensorSent) {
-  const auto& [c, radio] = GetParam();
+  const auto& [c, radio, packages] = GetParam();
   SimDeviceOptions o;
   if (radio == Radio::bluez || radio == Radio::bluez_acquired)
     o.radio = [acquire = radio == Radio::bluez_acquired](std::shared_ptr<sim::SimBackend> air) { return bluez_front(air, acquire); };
   if (radio == Radio::dongle) o.radio = [](std::shared_ptr<sim::SimBackend> air) { return std::make_shared<DongleFront>(air); };
-  o.faults.packets.kind = c.stream;
-  o.faults.packets.drop = {kDropped};
-  o.faults.packets.duplicate = {kDuplicated};
-  o.faults.packets.swap_with_next = {0, kSwapped};  // the stream's first package arrives behind its second
+  if (packages == Packages::faulted) {
+    o.faults.packets.kind = c.stream;
+    o.faults.packets.drop = {kDropped};
+    o.faults.packets.duplicate = {kDuplicated};
+    o.faults.packets.swap_with_next = {0, kSwapped};  // the stream's first package arrives behind its second
+  }
   SimDevice d(c.profile, o);
   ASSERT_TRUE(d.on_command(d.ctx->init(20)));  // batches span packages
   ASSERT_TRUE(d.on_command(d.ctx->start_streaming()));
@@ -88,7 +106,6 @@
   ASSERT_TRUE(eventually(collect)) << "too few samples delivered";
   ASSERT_TRUE(d.on_command(d.ctx->stop_streaming()));
 
-  const auto dropped_from = static_cast<std::int64_t>(kDropped * spp);
   for (const auto& [ch, samples] : lanes) {
     const auto encoding = sent_encoding(layout, ch);
     std::int64_t expected = 0;
@@ -96,10 +113,9 @@
       // Every index from 0 on, once and in order, whatever the duplicated and swapped packages did.
       ASSERT_EQ(s._sampleIndex, expected) << "channel " << ch;
       ++expected;
-      const bool in_dropped = s._sampleIndex >= dropped_from && s._sampleIndex < dropped_from + std::int64_t(spp);
-      EXPECT_EQ(s._isLost, c.fills_lost && in_dropped) << "channel " << ch << " sample " << s._sampleIndex;
+      const auto [sent, lost] = origin_of(c, packages, s._sampleIndex, static_cast<std::int64_t>(spp));
+      EXPECT_EQ(s._isLost, lost) << "channel " << ch << " sample " << s._sampleIndex;
       if (s._isLost || !encoding) continue;
-      const auto sent = c.fills_lost || s._sampleIndex < dropped_from ? s._sampleIndex : s._sampleIndex + std::int64_t(spp);
       const auto truth = d.sensor->source().value(c.stream, ch, static_cast<std::uint64_t>(sent), *encoding);
       EXPECT_EQ(s._rawData, truth.raw) << "channel " << ch << " sample " << s._sampleIndex;
     }
@@ -115,7 +131,8 @@
                                      StreamCase{"rfstar", NotifyKind::NTF_BRTH, sim::StreamKind::breath, true},
                                      StreamCase{"rfstar", NotifyKind::NTF_PPG, sim::StreamKind::ppg, true},
                                      StreamCase{"rfstar", NotifyKind::NTF_IMU, sim::StreamKind::imu, true}),
-                     testing::Values(Radio::sim, Radio::bluez, Radio::bluez_acquired, Radio::dongle)),
+                     testing::Values(Radio::sim, Radio::bluez, Radio::bluez_acquired, Radio::dongle),
+                     testing::Values(Packages::faulted, Packages::intact)),
     [](const auto& test) {
       const auto& c = std::get<0>(test.param);
       const auto radio = std::get<1>(test.param);
@@ -124,6 +141,7 @@
                           : radio == Radio::bluez_acquired ? "_bluez_acquired"
                           : radio == Radio::dongle         ? "_dongle"
                                                            : "");
+      if (std::get<2>(test.param) == Packages::intact) name += "_intact";
       std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
